The repeat test promises that the screens with and without REP match cell for cell and colour for colour, but it compares less than that. Colours without a DOS number all look alike to it, and bold, underline, blink and reverse are ignored. REP could therefore spoil a run's colours or style unnoticed. The comparison should cover each cell's glyph, actual colours and these four styles in every colour mode the test walks, still leaving out the two time lines. A mismatch should name the column and row of the first differing cell and show both versions.

The comparison in `SameScreensWithRepAndWithout` rests on `rows_now`, which only returns `main_screen_rows()`. That helper of the fixture builds one string per row from `pty_row_text` and `pty_row_attributes`, so a cell is reduced to a CP437 byte and two attribute digits. A cell without a DOS attribute becomes "--", whichever colours it really has. A glyph that code page 437 lacks becomes '?'. Bold, underline, blink and reverse do not appear in the string.

For most end-to-end tests that reduction is convenient, but here it hides the kind of fault this test exists to catch. REP makes the terminal draw cells that the program did not send one by one, so a wrong colour or style at the moment of the repeat affects a whole run. If the wrong colour has no DOS number on either side, the row strings still agree.

Take a cell that is drawn as RGB 123456 on black with REP and as 654321 on black without it, where neither foreground is a palette colour. Today both give "--" at that position, the two strings are equal, and `EXPECT_EQ` passes. With whole cells the two descriptions differ. If that cell is a full block at column 3 of row 2, the result is "column 3, row 2: U+2588, colour 123456 on 0, DOS -1 on 0 with REP; U+2588, colour 654321 on 0, DOS -1 on 0 without". A second example is a cell with attribute 1F on both sides that is bold on one side only. It passes today, and afterwards only one description ends in ", bold", so the check fails.

The harness already has what I need: `pty_cell` returns a `PtyCell` with the Unicode glyph, both RGB colours, the DOS numbers and the four style flags. I let `rows_now` collect these cells and keep its name, because it still returns rows. The calls in `walk` that store a screen then stay as they are. I could widen `main_screen_rows()` instead, but it belongs to the shared fixture, where `at_main_menu` also depends on it, and a stricter idea of equality there would affect tests that have nothing to do with REP.

The two time lines must stay out, because the clock runs on between the two walks. The fixture skips rows 15 and 19, and I skip the same two. I size the result to 25 rows and leave those two empty, so that an index plus one is always the real row number and the message needs no correction for skipped lines. The fixed 80 columns are the default width of the pty in the harness. Since both walks produce the same shape, the comparison can index both screens together without a bounds check.

For the comparison I turn each cell into text and compare the texts. `PtyCell` declares no `operator==`, and a text serves both as the test for equality and as the failure message. The DOS numbers stay in that text beside the RGB values, so what the row strings compared is still compared. The CP437 byte needs no entry of its own, because it is derived from the Unicode glyph. Formatting 1840 cells per side and screen should cost little next to running the program on a pty.

The failure message improves as well. A mismatch now makes the test framework print two vectors of long row strings in CP437 bytes, and the reader has to find the differing position in them. Stopping at the first differing cell gives a place and two short descriptions, and an empty string means that the screens match. The screen number `k` is still added to the message, so the step of the walk remains clear.

What the test should pin down is the promise already made for REP: the terminal shows the same cells whether runs are repeated or written out. I do not require particular colours or styles, only that both walks agree, so the check should hold for the program as it stands. `NoneWhereTheEntryHasNoRep` uses the result of `walk` only for its count of 6 screens, and the new element type does not affect that. The only new header is `<sstream>`, for building the description.

@@ -2,6 +2,7 @@
 // rep, and the screens that libvterm (which implements REP) then shows are the same, cell for
 // cell and colour for colour, as with REP forced off, in each colour mode.
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,16 +11,29 @@
 namespace vurede_e2e {
 namespace {
 
+// The cells of each row, from the top; a row that is not compared has none.
+using Rows = std::vector<std::vector<PtyCell>>;
+
 class VuredeRepeat : public VuredeTest {
  protected:
-  // Every row's characters and attributes but the two time lines of the information window.
-  std::vector<std::string> rows_now() { return main_screen_rows(); }
+  // Every row's cells but the two time lines of the information window. Whole cells, because
+  // main_screen_rows() has "--" for any colour without a DOS number and no bold, underline,
+  // blink or reverse.
+  Rows rows_now() {
+    Rows rows(25);
+    for (int row = 1; row <= 25; ++row) {
+      if (row == 15 || row == 19) continue;
+      for (int column = 1; column <= 80; ++column) {
+        rows[static_cast<size_t>(row - 1)].push_back(pty_cell(*screen, column, row));
+      }
+    }
+    return rows;
+  }
 
   // The title screen, the main menu, three moves down the pull-down, the next pull-down, and
   // the bytes sent on the way.
-  std::vector<std::vector<std::string>> walk(const std::vector<std::string>& env,
-                                             std::string& sent) {
-    std::vector<std::vector<std::string>> screens;
+  std::vector<Rows> walk(const std::vector<std::string>& env, std::string& sent) {
+    std::vector<Rows> screens;
     // Not inside the tmux or screen that may run the tests.
     std::vector<std::string> all = {"TMUX", "STY"};
     all.insert(all.end(), env.begin(), env.end());
@@ -44,6 +58,34 @@
   }
 };
 
+// What a cell shows, as text comparable for equality; glyph and RGB colours in hex.
+std::string describe(const PtyCell& cell) {
+  std::ostringstream out;
+  out << std::hex << "U+" << static_cast<unsigned>(cell.unicode) << ", colour "
+      << cell.foreground_rgb << " on " << cell.background_rgb << std::dec << ", DOS "
+      << cell.foreground << " on " << cell.background;
+  if (cell.bold) out << ", bold";
+  if (cell.underline) out << ", underline";
+  if (cell.blink) out << ", blink";
+  if (cell.reverse) out << ", reverse";
+  return out.str();
+}
+
+// The first cell that differs between two screens of rows_now(), with its place; empty when
+// they are the same.
+std::string first_difference(const Rows& with_rep, const Rows& without_rep) {
+  for (size_t row = 0; row < with_rep.size(); ++row) {
+    for (size_t column = 0; column < with_rep[row].size(); ++column) {
+      const std::string with = describe(with_rep[row][column]);
+      const std::string without = describe(without_rep[row][column]);
+      if (with == without) continue;
+      return "column " + std::to_string(column + 1) + ", row " + std::to_string(row + 1) + ": " +
+             with + " with REP; " + without + " without";
+    }
+  }
+  return "";
+}
+
 bool has_repeat(const std::string& bytes) {
   static const std::regex rep("\x1b\\[[0-9]*b");
   return std::regex_search(bytes, rep);
@@ -61,7 +103,7 @@
     EXPECT_LT(with_bytes.size(), without_bytes.size());
     ASSERT_EQ(with_rep.size(), without_rep.size());
     for (size_t k = 0; k < with_rep.size(); ++k) {
-      EXPECT_EQ(with_rep[k], without_rep[k]) << "screen " << k;
+      EXPECT_EQ(first_difference(with_rep[k], without_rep[k]), "") << "screen " << k;
     }
   }
 }
